When a pixel check in the frame's paint test fails, it prints two large decimal numbers, so the reader has to work out the colours by hand. If the captured image is empty or too small, the check reads outside the picture. The checks on the last logged event have a similar weakness: they read the end of the log even when nothing was logged, and on a mismatch they show only one entry. Make these failures explain themselves: the point and both colours, the image size, or the logged events. What passes today must still pass.

The paint test captures the frame's window and compares single pixels with gradientPixel through EXPECT_EQ, at (2, 2), (11, 5) and (19, 9). Both sides are COLORREF values, which are plain 32-bit unsigned integers, so googletest prints them in decimal. Two other tests end by comparing log.back() with an expected string, "first removed" in one and "focused removed" in the other. These five checks are right about what they demand, but they say little when they fail, and in one situation they are not safe to evaluate at all.

The decimal output is the everyday problem. A COLORREF keeps red in its lowest byte, then green, then blue. If the expected colour were RGB(200, 100, 50) and the window showed white, the failure would compare 16777215 with 3302600. Nobody reads a colour out of 3302600 at a glance, yet whether the wrong pixel is white, black or a neighbouring gradient value is exactly what points to the cause. The new message for the same case at (11, 5) reads "pixel (11, 5) is RGB(255, 255, 255), expected RGB(200, 100, 50)".

The unsafe situation is an empty or short capture. captureWindow returns an empty image for an unknown window, and Image::at indexes its vector without a bounds check. With a width and height of 0, at(2, 2) computes index 2 in a vector with no elements, which is undefined behaviour: the run may crash or compare garbage instead of reporting that there is no picture. A picture that is too narrow is subtler. With a width of 10 and enough rows, (11, 5) gives index 61, which is column 1 of row 6, so the check would quietly look at a different pixel.

The event checks have the same shape. Calling back() on an empty vector is undefined, and an empty log is just what a regression in the removal notification could produce. When the log is not empty but ends with the wrong entry, the present output shows that entry and the expected one and nothing before them. In the focus test the interesting failure is an extra event after the removal, so the order of the whole log matters to whoever reads the message.

I want each condition and its explanation to live together, so I use functions returning ::testing::AssertionResult, called inside EXPECT_TRUE. googletest is already in use here, and it prints the text of a failed AssertionResult next to the expression. showsGradientAt checks the bounds first, then compares the pixel. endsWithEvent checks for an empty log first, then compares the last entry. Both return before touching the data when there is nothing valid to read.

The alternative the code suggests is to stream a message after each existing EXPECT_EQ. That would repeat the coordinates and the colour formatting three times, and it would not help with the empty image, because image.at is evaluated before any message is. Putting ASSERT_FALSE(log.empty()) before the event checks would cure the undefined access but still would not show the earlier events. Adding a bounds check to Image::at itself would reach into the display's interface, which other tests probably use as well, for a need that belongs to these checks.

The comparisons must stay exactly as strict as they are. showsGradientAt compares the full COLORREF values, as EXPECT_EQ does, and only the text is split into channels by describeColor. A difference confined to the unused top byte would therefore still fail, although the two printed colours would look alike. I accept that, since the image's pixels are documented to be in RGB form. endsWithEvent compares whole strings, so an entry that merely contains the expected text does not pass.

For the event message I use ::testing::PrintToString on the vector, which gives the same rendering googletest uses for containers elsewhere. Suppose the log holds "first removed" followed by "middle removed" while "first removed" is expected last. At present the failure shows "middle removed" against "first removed". With the new check it also prints both entries in order, so it is clear that the expected event did arrive but was not the last one. With an empty log the message says that nothing was logged and names the expected event.

All three functions are free functions in the anonymous namespace ahead of the fixture, beside clickAt, because none of them needs the frame. showsGradientAt takes the captured image as a parameter, which lets the paint test keep its two captures: one after the partial update and one after drawView(nullptr). The background is expected at the same coordinates in both, so passing x and y once also removes the chance of giving the image one point and gradientPixel another.

No new test is needed, since the five existing checks pin the same points and the same final events as before, and a correct program passes them for the same reasons. What I should confirm when building is that the channel macros go cleanly into std::to_string: each yields a BYTE, which promotes to int and selects that overload. No header has to be added, because std::string, std::vector and googletest already arrive through GuiTestSupport.h.

@@ -18,6 +18,48 @@
 // example, (40, 40) becomes 0x00280028.
 LPARAM clickAt(int x, int y) {
     return static_cast<LPARAM>((y << 16) | x);
+}
+
+// The colour's three channels, for failure messages. A COLORREF by itself prints as one decimal
+// number with red in its lowest byte.
+std::string describeColor(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the image shows the gradient bitmap's pixel (x, y) at the same place. A failure names
+// the point and both colours, or the image's size when the point lies outside it: the capture of
+// an unknown window is empty, and Image::at does not check its arguments.
+::testing::AssertionResult showsGradientAt(const Image& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the captured image of " << image.width
+               << " x " << image.height;
+    }
+    COLORREF shown = image.at(x, y);
+    COLORREF expected = gradientPixel(x, y);
+    if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << describeColor(shown) << ", expected "
+               << describeColor(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log's last entry is the expected one. A failure shows the whole log, since the
+// entries before the last usually tell what went wrong, or says that nothing was logged.
+::testing::AssertionResult endsWithEvent(const std::vector<std::string>& log,
+                                         const std::string& expected) {
+    if (log.empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing was logged, expected the last event to be \"" << expected << "\"";
+    }
+    if (log.back() != expected) {
+        return ::testing::AssertionFailure()
+               << "the last event is \"" << log.back() << "\", expected \"" << expected
+               << "\"; the whole log is " << ::testing::PrintToString(log);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameTest : public HeadlessTest {
@@ -237,7 +279,7 @@
     EXPECT_EQ(first->getReferenceCount(), 1);
     // The caller's release is what leads to the "removed" entry checked below.
     first->release();
-    EXPECT_EQ(log.back(), "first removed");
+    EXPECT_TRUE(endsWithEvent(log, "first removed"));
 }
 
 TEST_F(FrameTest, RemovingTheFocusViewLeavesNoFocusBehind) {
@@ -248,7 +290,7 @@
     frame->removeView(focused, true);
     EXPECT_EQ(frame->getFocusView(), nullptr);
     click(5, 5); // would tell the destroyed view it lost the focus
-    EXPECT_EQ(log.back(), "focused removed");
+    EXPECT_TRUE(endsWithEvent(log, "focused removed"));
 }
 
 TEST_F(FrameTest, RemoveAllTakesTheFocusAndRemovesInOrder) {
@@ -286,15 +328,15 @@
     EXPECT_EQ(touching->draws, 1);
     EXPECT_EQ(outside->draws, 0);
     Image image = headless::captureWindow(frame->getWindow(), false);
-    EXPECT_EQ(image.at(2, 2), gradientPixel(2, 2));
+    EXPECT_TRUE(showsGradientAt(image, 2, 2));
     // (11, 5) lies outside every view, so the background itself is painted there.
-    EXPECT_EQ(image.at(11, 5), gradientPixel(11, 5));
+    EXPECT_TRUE(showsGradientAt(image, 11, 5));
 
     // A null view redraws the whole frame, including the view the update area missed.
     frame->drawView(nullptr);
     EXPECT_EQ(outside->draws, 1);
     image = headless::captureWindow(frame->getWindow(), false);
-    EXPECT_EQ(image.at(19, 9), gradientPixel(19, 9));
+    EXPECT_TRUE(showsGradientAt(image, 19, 9));
 }
 
 TEST_F(FrameTest, DrawViewDrawsOneChildOrTheWholeFrameForAStranger) {
